Closing the main window while a connect or transfer flow runs gets untidy when the close is asked for more than once. Each request that finds the flow running starts its own 100 ms retry, so repeated requests poll side by side, and leftovers can call close() again on a window that has already closed. Requests that wait for a flow should share one pending attempt, and the user's own should not outlive the close. A request from outside must still dismiss open dialogs, and must do so safely when dismissing one dialog deletes another.

The need comes from what closeEvent does when CLongFlowGuard::isRunning is true. It asks the flow to stop, ignores the event and arms a QTimer::singleShot of 100 ms that leads to close() or closeFromOutside(). That attempt comes back through closeEvent, finds the flow still running and arms the next one. For a single request this is a sensible poll.

The trouble is that nothing remembers that a poll is already under way. A second request enters closeEvent in the same way and arms a second independent timer, which then renews itself like the first. Nothing joins the two, so the number of polls grows with the number of requests for as long as the flow runs. Somebody who sees no reaction to a close naturally asks again, so this is the ordinary case rather than an odd one.

Take three user closes at 0, 30 and 60 ms, with a flow that ends at 250 ms, and count nominal timer times. Under the present lines, the first request retries at 100, 200 and 300 ms, the second at 130, 230 and 330, and the third at 160 and 260. The attempt at 260 ms is the first to find the flow gone, so it closes the window. The attempts at 300 and 330 ms are still armed and call close() on a window that has already closed.

Those late calls matter because closeEvent goes on to say goodbye whenever the device still reports itself online. Probably sayGoodbye leaves it offline, and then a late attempt only accepts a second time. I would still rather not have the end of the session depend on that.

The remedy is one pending attempt per window, held by a small object with a single-shot QTimer. A request that finds a flow running restarts that timer instead of creating another. In the same example, the request at 60 ms leaves the timer due at 160, the next attempt makes it due at 260, and the window closes then. The user's attempt has nothing left armed afterwards.

Restarting the timer looks as if steady requests could postpone the close forever, but they cannot. Every request that reaches the restart in closeEvent has just checked the flow itself, so it is an attempt in its own right. Had the flow ended, that request would have gone past the check instead of restarting the timer. This is why I do not compare the remaining time with the new delay.

The attempt also has to know where it came from. A user's attempt calls close(), while one from outside calls closeFromOutside(), which dismisses dialogs as well. If a user's request joins a pending attempt from outside, the attempt keeps its outside origin, because otherwise the dialogs could stay open and hold the flow. In the other direction, an outside request always turns a pending user's attempt into an outside one.

For example, let the user close at 0 ms and let a signal call closeFromOutside at 40 ms, with a flow running throughout. Today the timer due at 100 ms and the one due at 140 ms both live on, and since m_closingFromOutside is set by then, both chains end up dismissing dialogs. With one attempt, closeFromOutside first cancels the pending one, because it does the same work itself. Its close() then arms a single outside attempt for 140 ms.

The two places in nativeEvent also arm their own timers, with a delay of zero, for a destroyed window and for a window manager's close that a modal box would block. They should go through the same attempt. A zero timer still runs only after the native event has been handled, which the comment there asks for, and the client message branch still returns true. Several such events before the timer fires lead to one call of closeFromOutside instead of one call each.

When closeEvent accepts, a pending user's attempt has no work left, so it is cancelled. I deliberately keep a pending outside attempt at that point. If a user's close overtakes it, that attempt is the only thing left that will dismiss the dialogs, and the comment in closeFromOutside says that a waiting box can hold the end of the program. It does call close() once more, as its timer does today.

The dialog loop in closeFromOutside has a weakness of its own on the same path. It takes a snapshot of the top-level widgets as raw pointers and calls reject() while walking it. Suppose dialogs A and B are both in the snapshot, and a slot connected to A's rejection deletes B. The next step then runs qobject_cast on a pointer to a destroyed object. Collecting the dialogs as QPointer<QDialog> first makes B null by its turn, so it is skipped. Visibility is still checked when each dialog's turn comes, so one that was merely hidden in the meantime is skipped as it is now.

The obvious place for the timer would be a member of CMainWindow, but that changes the class declaration for something that only this implementation needs. A QObject child of the window gives the same lifetime without touching the declaration, and it calls only close() and closeFromOutside(), which are public. It has no Q_OBJECT, so I find it with dynamic_cast among the window's direct children and create it the first time it is needed. A static timer would be shorter, but it would tie the state to the process instead of the window, and tests build windows of their own.

Callers see the same interface. The program's signal handler and the close test both call closeFromOutside() directly, and that call still tries to close at once and then dismisses the visible dialogs. The interval stays at 100 ms and only gains a name. The goodbye and its fallback timer are a separate matter, and I leave them alone.

A test should hold a long flow, ask for several closes, end the flow and check that the window gets no further close event after the accepted one. A second should mix a user's close with closeFromOutside() in both orders and check that an open dialog is dismissed. A third should open two dialogs, let the rejection of either delete the other, and check that closeFromOutside() returns safely whichever comes first in topLevelWidgets().

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,65 @@
 // Kept for a disconnect request that never comes back.
 constexpr int QuitFallbackMs = 300000;
 constexpr int BusyLevelSwallowingMouse = 2;
+// The pause before a close that found a flow running is tried again.
+constexpr int CloseRetryMs = 100;
+
+// The window's one pending attempt to close, owned by the window. However
+// many requests wait for a flow to end, they share it: a new request moves
+// the attempt instead of adding another.
+class CloseAttempt : public QObject
+{
+public:
+    enum Origin { User, Outside };
+
+    // The attempt of `window`, made the first time it is asked for.
+    static CloseAttempt &of(CMainWindow *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *attempt = dynamic_cast<CloseAttempt *>(child))
+                return *attempt;
+        return *new CloseAttempt(window);
+    }
+
+    // Tries to close in `ms`. A pending attempt from outside stays one when
+    // the user asks too: it is the one that dismisses the dialogs.
+    void tryIn(int ms, Origin origin)
+    {
+        if (origin == Outside || !m_timer.isActive())
+            m_origin = origin;
+        m_timer.start(ms);
+    }
+
+    void cancel() { m_timer.stop(); }
+
+    // The window closes: a user's attempt has nothing left to do, one from
+    // outside still has the dialogs to dismiss.
+    void windowCloses()
+    {
+        if (m_origin == User)
+            cancel();
+    }
+
+private:
+    explicit CloseAttempt(CMainWindow *window)
+        : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void run()
+    {
+        if (m_origin == Outside)
+            m_window->closeFromOutside();
+        else
+            m_window->close();
+    }
+
+    CMainWindow *m_window;
+    QTimer m_timer;
+    Origin m_origin = User;
+};
 }
 
 CMainWindow::CMainWindow(QWidget *parent, const QString &styleSheet)
@@ -75,10 +136,8 @@
     if (CLongFlowGuard::isRunning(device)) {
         CLongFlowGuard::requestStop(device);
         event->ignore();
-        if (m_closingFromOutside)
-            QTimer::singleShot(100, this, &CMainWindow::closeFromOutside);
-        else
-            QTimer::singleShot(100, this, &QWidget::close);
+        CloseAttempt::of(this).tryIn(CloseRetryMs, m_closingFromOutside ? CloseAttempt::Outside
+                                                                        : CloseAttempt::User);
         return;
     }
     // A second close while the first says goodbye: the first closes.
@@ -92,6 +151,7 @@
         appObject->sayGoodbye([](unsigned ms) { delayMs(ms); });
         m_sayingGoodbye = false;
     }
+    CloseAttempt::of(this).windowCloses();
     event->accept();
 }
 
@@ -105,14 +165,14 @@
         // does, once this event is handled.
         if (type == XCB_DESTROY_NOTIFY
             && static_cast<const xcb_destroy_notify_event_t *>(message)->window == xcb_window_t(winId()))
-            QTimer::singleShot(0, this, &CMainWindow::closeFromOutside);
+            CloseAttempt::of(this).tryIn(0, CloseAttempt::Outside);
         // The window manager's close (the title bar's button, Alt+F4) while a
         // flow's box or any other modal box blocks the window: Qt would drop
         // it, so it is taken here and ends whatever the boxes wait for.
         if (type == XCB_CLIENT_MESSAGE && QGuiApplication::modalWindow()
             && WindowManagerClose::asks(*static_cast<const xcb_client_message_event_t *>(message),
                                         xcb_window_t(winId()))) {
-            QTimer::singleShot(0, this, &CMainWindow::closeFromOutside);
+            CloseAttempt::of(this).tryIn(0, CloseAttempt::Outside);
             return true;
         }
     }
@@ -122,12 +182,20 @@
 void CMainWindow::closeFromOutside()
 {
     m_closingFromOutside = true;
+    // This does what a pending attempt would; the close asks for the next one
+    // if a flow still runs.
+    CloseAttempt::of(this).cancel();
     close();
     // A box or dialog waiting for an answer would hold its flow, the close
-    // behind it, or the end of the program, forever.
+    // behind it, or the end of the program, forever. Dismissing one can
+    // delete another, so each is looked at again when its turn comes.
+    QList<QPointer<QDialog>> dialogs;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialogs.append(dialog);
+    for (const QPointer<QDialog> &dialog : dialogs)
+        if (dialog && dialog->isVisible())
             dialog->reject();
 }
 
